window_bench measures the view's repaint at 5x and no other zoom. The cost of drawing the strip probably depends on the zoom, because the zoom decides how many columns fit in the width and how large each pixel is, so a slowdown at 1x or 32x goes unseen. Let whoever runs the benchmark name the zooms to measure after ROUNDS, with one figure printed per zoom and the zoom in its name. A zoom the view does not have should be refused before anything is measured. Runs that name no zoom must print the same three figures as today.

The last part of `main` builds one `DemoWindow` at 1920 x 1080 with `vk::kDefaultZoom`, steps the scroll bar and times `demo.parts.view.repaint()` 20 times per round, then prints the median as `view_repaint_maximised_5x`. The zoom is fixed twice, once in the constructor argument and once as text inside the format string. The command line has room for a firmware and a round count only, so measuring another zoom today means changing the source in both of those places and building again.

That matters because 5x is only one point of the range. `kZooms` runs from 1 to 32. In a view 1920 logical pixels wide at 100 % scale, 1x holds about 1920 strip columns and 32x holds 60, with squares 32 pixels high instead of 1. Work that grows with the number of columns weighs most at the small zooms, and work that grows with the painted area weighs most at the large ones. A change to the drawing code could therefore slow either end while the 5x figure hardly moves.

I want the zooms as further arguments after ROUNDS. The program already takes positional arguments, so this follows its own form and needs no option parser. Accepting several zooms in one run is better than accepting one, because each run also pays for the rounds that time the two windows up to their first paint, and those do not depend on the zoom at all. The cost is that ROUNDS has to be given before any zoom, which the usage text shows with nested brackets.

I considered always measuring a fixed set such as 1x, 5x and 32x. That would lengthen every run and add lines to an output that scripts/bench reads, and it would still leave out whichever zoom somebody is working on. With the zooms optional, `window_bench demo.hex 15` fills the list with `vk::kDefaultZoom` alone and prints `view_repaint_maximised_5x` as its third line, the same name and position as now. The name comes from the measured zoom through `%dx`, so the label cannot drift from the value.

Validation is the part that needs care. `DemoWindow` reaches its zoom by calling `ZoomIn` while the view is below the target and then `ZoomOut` while it is above. Asked for 7, it would go from 5 through 6 to 8 and back to 6, and the figure would be labelled 7x although it was taken at 6x. Asked for 40, it would most likely never leave the first loop, since 32 is the largest zoom. An argument must therefore be one of `vk::kZooms` before any window sees it.

I check an argument by comparing it with the decimal text of each entry in `vk::kZooms`. This accepts exactly `1`, `2`, `12` and the other entries, and it refuses `7`, `5x`, `05` and an empty argument without separate rules for trailing characters or overflow. ROUNDS is read with `std::atoi`, which would turn `5x` into 5 and any word into 0. That leniency is harmless for a count that `std::max` keeps at 1 or more, but it is wrong for a value that names a figure. The reading of ROUNDS stays as it is.

The zooms are read right after the round count and before the two warm-up calls. A typing mistake then costs no measuring time and leaves nothing on standard output that a script might take for a partial result. The refusal goes to standard error, names the argument that was not understood, and is followed by the usage with the list of zooms. It ends with status 2, which a missing firmware already gives, so both cases can share one function. That list is printed from `vk::kZooms`, so it stays right if the view gains a zoom.

The timing loop moves into a function of its own in the anonymous namespace, beside `BareWindowToFirstPaint`. It takes the firmware, the zoom and the rounds and returns the median. Each zoom gets a fresh `DemoWindow`, destroyed when the function returns. Reusing one window and zooming it between measurements would avoid opening the firmware again, but each figure could then depend on the zooms measured before it. The construction happens outside the timed section, so its cost never enters a figure. The number of samples stays at 20 per round.

Two examples show the difference. For `window_bench demo.hex 10 1 32`, the present program ignores the last two arguments and prints a single repaint figure, `view_repaint_maximised_5x`, from 200 samples. With the change it prints `view_repaint_maximised_1x` and then `view_repaint_maximised_32x`, each from 200 samples, and no 5x line, because 5 was not asked for. For `window_bench demo.hex 10 7`, the present program again measures 5x and returns 0, while the new one prints no figure, reports `7` and returns 2.

A check should pin down that a run without zooms still prints exactly the three known names in their order, that named zooms come out in the order given, and that `7` and `5x` each return 2 with an empty standard output. The same zoom given twice is measured twice and printed twice, which I leave alone because it is a cheap way to see how much a figure varies. The opening comment also has to change, since it says that the repaint is at 5x and gives the old command line.

@@ -1,12 +1,12 @@
 // The window's costs under Wine, on the system's own platform, for scripts/bench: from nothing to
 // the first paint of the view beside a bare Qt window of the same shape, in alternating rounds,
-// and the whole view drawn and painted again, the window 1920 x 1080 at 5x. Prints one line per
-// figure, its median in milliseconds:
+// and the whole view drawn and painted again, the window 1920 x 1080, at 5x or at each ZOOM given.
+// Prints one line per figure, its median in milliseconds, the zoom in the name of the last:
 //   window_to_first_paint 12.3
 //   bare_window_to_first_paint 11.9
 //   view_repaint_maximised_5x 1.8
 //
-//   window_bench.exe FIRMWARE.hex [ROUNDS]
+//   window_bench.exe FIRMWARE.hex [ROUNDS [ZOOM...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -56,17 +58,55 @@
 
 double BareWindowToFirstPaint() { return ToFirstPaint<QMainWindow>(vk::bench::BareWindow); }
 
+// The whole view drawn one column further and painted, the window 1920 x 1080 at `zoom`, one of
+// vk::kZooms: the median of 20 repaints a round.
+double ViewRepaint(const char* firmware, int zoom, int rounds) {
+  vk::bench::DemoWindow demo(QSize(1920, 1080), zoom, firmware);
+  std::vector<double> repaint;
+  for (int i = 0; i < 20 * rounds; ++i) {
+    vk::bench::StepForwards(demo.parts);
+    QElapsedTimer timer;
+    timer.start();
+    demo.parts.view.repaint();
+    repaint.push_back(Milliseconds(timer));
+  }
+  return Median(repaint);
+}
+
+// The zoom of the view that `text` writes, "12"; nothing when the view does not have it.
+std::optional<int> ZoomOf(const char* text) {
+  for (const int zoom : vk::kZooms) {
+    if (std::to_string(zoom) == text) return zoom;
+  }
+  return std::nullopt;
+}
+
+// Tells the command line and the zooms on standard error; answers the program's status.
+int Usage() {
+  std::fputs("window_bench FIRMWARE.hex [ROUNDS [ZOOM...]]\nZOOM is one of", stderr);
+  for (const int zoom : vk::kZooms) std::fprintf(stderr, " %d", zoom);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vk::UseFrenchLocale();
   QApplication app(argc, argv);
   vk::SetUpApplication(app);
-  if (argc < 2) {
-    std::fputs("window_bench FIRMWARE.hex [ROUNDS]\n", stderr);
-    return 2;
+  if (argc < 2) return Usage();
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  std::vector<int> zooms;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> zoom = ZoomOf(argv[i]);
+    if (!zoom) {
+      std::fprintf(stderr, "window_bench: no such zoom: %s\n", argv[i]);
+      return Usage();
+    }
+    zooms.push_back(*zoom);
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  if (zooms.empty()) zooms.push_back(vk::kDefaultZoom);
 
   // The first window of the process loads the style and the fonts: left out, as both windows
   // would pay it.
@@ -81,15 +121,8 @@
   std::printf("window_to_first_paint %.3f\n", Median(window));
   std::printf("bare_window_to_first_paint %.3f\n", Median(bare));
 
-  vk::bench::DemoWindow demo(QSize(1920, 1080), vk::kDefaultZoom, argv[1]);
-  std::vector<double> repaint;
-  for (int i = 0; i < 20 * rounds; ++i) {
-    vk::bench::StepForwards(demo.parts);
-    QElapsedTimer timer;
-    timer.start();
-    demo.parts.view.repaint();
-    repaint.push_back(Milliseconds(timer));
+  for (const int zoom : zooms) {
+    std::printf("view_repaint_maximised_%dx %.3f\n", zoom, ViewRepaint(argv[1], zoom, rounds));
   }
-  std::printf("view_repaint_maximised_5x %.3f\n", Median(repaint));
   return 0;
 }
